Lua scripts can place a Transform but have little help with orienting it. They cannot aim it at a point, move or turn it along world axes, read its own axes, or convert a direction without its position getting in. Scripts should get Transform.right, up, forward and LookAt, TransformDirection and TransformVector with their Inverse counterparts, and an optional Space.World or Space.Self argument on Translate and Rotate. The value types should offer Vector3.Cross and Quaternion.LookRotation, Angle, Slerp and normalized. Existing calls must behave as before. Today such scripts have to redo the engine's rotation math in Lua.

The Transform binding covers placement well, but it stops short of orientation. Translate and Rotate each take a single vector, and the lambdas call `t.Translate(d)` and `t.Rotate(e)`, so the engine's default for the second parameter always applies. That default is `Space::Self`. The engine has the world form, but a script has no way to ask for it.

The same gap shows in the conversions. `TransformPoint` and `InverseTransformPoint` are bound, and both treat their argument as a position. A script that wants to turn a direction has to convert two points and subtract, or multiply by `rotation` itself. The engine class already has `TransformDirection`, `TransformVector` and their inverses, so exposing them costs little and keeps the math in one place.

Take an object at (5, 0, 0), turned 90 degrees about Y, with a scale of (2, 2, 2). Today `TransformPoint` on (0, 0, 1) gives about (7, 0, 0), which mixes position, rotation and scale. With the new bindings, `TransformDirection` on the same input gives about (1, 0, 0), because it applies the rotation alone, and `TransformVector` gives about (2, 0, 0), because it applies the scale as well. The comment beside these methods has to state that difference, since it is the thing a script author is most likely to get wrong.

For movement, take an object at the origin with unit scale and the same 90 degree turn. `Translate(Vector3(0, 0, 2))` moves it along its own forward axis, to about (2, 0, 0), and that result must stay. With `Space.World` as the second argument, the object should end up at (0, 0, 2). The present binding has no form that takes that argument.

I register two callables for Translate and two for Rotate, the way `SetParent` just above them does. The one-argument callable keeps exactly the body it has now, so existing calls take the same path into the engine. An optional parameter with `Space::Self` as its fallback would also work, but it would repeat the engine's default in the binding. Two forms leave that default where it is declared, and the same reasoning gives `LookAt` and `LookRotation` a short form and a long form each.

The second argument needs names that scripts can use, so `Space` becomes an enumeration table with `World` and `Self`. I register it inside `BindTransform`, ahead of the class, because Translate and Rotate are the calls that need it. A separate binder would need its own entry in the engine core list, and I see no gain in that. Enumerations reach scripts as named integers, and reading an unknown name from the table is an error, so a misspelled `Space.Wrold` fails at once. I still have to check that no other binder in the program claims the script name `Space` for a different type.

The axes `right`, `up` and `forward` become properties with a getter only. The engine computes each one from the world rotation and offers no setter. Inventing a setter here would mean deciding how the object rolls about the assigned axis, and that decision belongs to the engine. A script that wants to turn the object assigns `rotation` or calls `LookAt`. The names match the static properties on `Vector3`, but the two sets live on different class tables and do not collide.

On the value types I add only what aiming needs. `Quaternion` can be built from Euler angles or from an angle and an axis, but not from a direction, so `LookRotation` fills that hole. `Slerp` and `Angle` go with it: a turret that turns gradually needs a step towards the target and a way to tell that it has arrived. `Slerp` holds `t` to 0..1, so overshooting the end of a turn returns the target rotation. `Angle` answers in degrees, so comparing the identity with `Quaternion.Euler(0, 90, 0)` gives about 90.

`normalized` on `Quaternion` belongs to the same work. A script that multiplies a small turn into a rotation on every frame builds a long chain of products, and such a chain drifts away from unit length. Rotating a vector expects unit length, so the error would show up as a wrong length in the rotated vector. I make it a property, so it reads the same way as `eulerAngles` next to it. `Vector3.Cross` gives the perpendicular of two directions, for instance a side axis from an up and a forward direction. Its argument order decides the sign, so the comment gives one concrete case: `Cross(up, forward)` is right.

The degenerate inputs are a zero direction passed to `LookRotation`, a `LookAt` target at the object's own position, and a direction parallel to the up vector. I pass them through without extra checks. The math code tests for a zero direction itself, and the engine's `LookAt` probably relies on the same path, though that has to be checked. Guards in the binding could make scripts and C++ code disagree about the result, so I prefer one behaviour for both. The long forms with an explicit up vector let a script deal with a target straight overhead.

The comment above the Transform class has to change too. It says that the Translate and Rotate lambdas fix the single-vector form, which stops being true. The new wording explains that Translate, Rotate and LookAt each have two forms and that the shorter one leaves the last argument to the engine.

Tests should pin down the one-argument Translate and Rotate on a turned object first, since existing scripts depend on them. After that come the `Space.World` form with the values above, `forward` after a 90 degree turn, and the three conversions on a moved, turned and scaled object. `LookAt` should leave `forward` pointing at the target, and assigning `forward` should raise the read-only error. The comparisons need a small tolerance, because the sines and cosines behind a 90 degree turn are not exact in floats.

@@ -100,6 +100,9 @@
         .StaticProperty("forward", [] { return Vector3::forward(); })
         .StaticMethod("Dot", &Vector3::Dot).Args("a", "b")
         .StaticMethod("Distance", &Vector3::Distance).Args("a", "b")
+        // The argument order sets the sign: Cross(up, forward) is right, and swapping the two gives
+        // the opposite vector.
+        .StaticMethod("Cross", &Vector3::Cross).Args("a", "b")
         .Meta("__add", [](const Vector3& a, const Vector3& b) { return a + b; })
         .Meta("__sub", [](const Vector3& a, const Vector3& b) { return a - b; })
         .Meta("__unm", [](const Vector3& a) { return -a; })
@@ -122,11 +125,25 @@
         .Field("z", &Quaternion::z)
         .Field("w", &Quaternion::w)
         .Property("eulerAngles", [](const Quaternion& q) { return q.eulerAngles(); })
+        // Brings a rotation back to unit length after a long chain of products, such as a small
+        // turn multiplied in on every frame.
+        .Property("normalized", &Quaternion::normalized)
         .StaticProperty("identity", [] { return Quaternion::identity(); })
         .StaticMethod("Euler", [](float x, float y, float z) { return Quaternion::Euler(x, y, z); }).Args("x", "y", "z")
         .StaticMethod("Euler", [](Vector3 e) { return Quaternion::Euler(e); }).Args("euler")
         .StaticMethod("AngleAxis", &Quaternion::AngleAxis).Args("angle", "axis")
         .StaticMethod("Inverse", &Quaternion::Inverse).Args("rotation")
+        // Gives the rotation that points the forward axis along a direction. The form without an
+        // up vector leaves it to the engine, which uses the world's up.
+        .StaticMethod("LookRotation", [](Vector3 forward) { return Quaternion::LookRotation(forward); },
+                      [](Vector3 forward, Vector3 up) { return Quaternion::LookRotation(forward, up); })
+        .Args("forward", "up")
+        // Angle answers in degrees, so a script can tell when a gradual turn has reached its
+        // target.
+        .StaticMethod("Angle", &Quaternion::Angle).Args("a", "b")
+        // Turns along the shorter way. Values of t outside 0..1 are held to that range, so a step
+        // that overshoots gives b itself.
+        .StaticMethod("Slerp", &Quaternion::Slerp).Args("a", "b", "t")
         .Meta("__mul", [](const Quaternion& a, const Quaternion& b) { return a * b; },
               [](const Quaternion& a, const Vector3& v) { return a * v; });
 }
@@ -211,11 +228,16 @@
 }
 
 void BindTransform(LuaState& s) {
+    // Registered next to Transform because Translate and Rotate take one of these values; a script
+    // names it as Space.World or Space.Self.
+    lua::Enum<Space>(s, "Space")
+        .Value("World", Space::World)
+        .Value("Self", Space::Self);
     // The parent can be changed in two ways: assigning the property goes through set_parent, while
     // the SetParent method can also carry the worldPositionStays flag. World and local forms of
     // position and rotation are both writable, but lossyScale has only a getter, so scale is set
-    // through localScale. Translate and Rotate are wrapped in lambdas that fix the single-vector
-    // form.
+    // through localScale. Translate, Rotate and LookAt are wrapped in lambdas because each has two
+    // forms: the shorter one leaves the last argument to the engine's default.
     lua::Class<Transform>(s, "Transform")
         .Base<Component>()
         .Property("position", &Transform::position, &Transform::set_position)
@@ -226,6 +248,11 @@
         .Property("localEulerAngles", &Transform::localEulerAngles, &Transform::set_localEulerAngles)
         .Property("localScale", &Transform::localScale, &Transform::set_localScale)
         .Property("lossyScale", &Transform::lossyScale)
+        // The object's own axes as world directions, computed from the world rotation on each
+        // access. They have no setters: a script turns the object through rotation or LookAt.
+        .Property("right", &Transform::right)
+        .Property("up", &Transform::up)
+        .Property("forward", &Transform::forward)
         .Property("parent", &Transform::parent, [](Transform& t, Transform* p) { t.set_parent(p); })
         .Property("root", &Transform::root)
         .Property("childCount", &Transform::childCount)
@@ -235,10 +262,29 @@
         .Method("SetParent", [](Transform& t, Transform* p) { t.SetParent(p); },
                 [](Transform& t, Transform* p, bool stays) { t.SetParent(p, stays); })
         .Args("parent", "worldPositionStays")
-        .Method("Translate", [](Transform& t, Vector3 d) { t.Translate(d); }).Args("translation")
-        .Method("Rotate", [](Transform& t, Vector3 e) { t.Rotate(e); }).Args("eulers")
+        // With the vector alone both work along the object's own axes, the same as passing
+        // Space.Self; Space.World selects the world's axes.
+        .Method("Translate", [](Transform& t, Vector3 d) { t.Translate(d); },
+                [](Transform& t, Vector3 d, Space relativeTo) { t.Translate(d, relativeTo); })
+        .Args("translation", "relativeTo")
+        .Method("Rotate", [](Transform& t, Vector3 e) { t.Rotate(e); },
+                [](Transform& t, Vector3 e, Space relativeTo) { t.Rotate(e, relativeTo); })
+        .Args("eulers", "relativeTo")
+        // Takes a point in the world, not a direction; for a direction a script assigns
+        // Quaternion.LookRotation to rotation. An up vector of its own helps when the target is
+        // straight above or below the object.
+        .Method("LookAt", [](Transform& t, Vector3 target) { t.LookAt(target); },
+                [](Transform& t, Vector3 target, Vector3 worldUp) { t.LookAt(target, worldUp); })
+        .Args("worldPosition", "worldUp")
+        // The three kinds of conversion differ in what they apply: a point gets position, rotation
+        // and scale, a vector gets rotation and scale, and a direction gets the rotation only, so
+        // it keeps its length.
         .Method("TransformPoint", &Transform::TransformPoint).Args("position")
-        .Method("InverseTransformPoint", &Transform::InverseTransformPoint).Args("position");
+        .Method("InverseTransformPoint", &Transform::InverseTransformPoint).Args("position")
+        .Method("TransformDirection", &Transform::TransformDirection).Args("direction")
+        .Method("InverseTransformDirection", &Transform::InverseTransformDirection).Args("direction")
+        .Method("TransformVector", &Transform::TransformVector).Args("vector")
+        .Method("InverseTransformVector", &Transform::InverseTransformVector).Args("vector");
 }
 
 void BindBehaviour(LuaState& s) {
